The geo data tests confirm that well-known places have a positive verse count and that Bethlehem turns up in Matthew 2, but they never read a place's verses through the store, nor look places up by verse. A store that lost some of those links, or a module holding malformed verse ids for those places, would still pass. Please cover the links in both directions against the built module: a place's verses should agree with its count and with the chapter listing, and a verse lookup longer than one batch should lead back to the place, with regions left out.

The atlas links places and verses in both directions, and `GeoStore` has a call for each: `placeVerses` goes from a place to its verses, and `placesForVerses` goes from verses to their places. The checks on well-known places stop short of both. They require `verseCount` to be greater than 0, and that is a number stored with the place, not the verses themselves. For Matthew 2 they require only that some place named Bethlehem is in the list that `placesInChapter` returns.

That leaves room for a quiet fault. Suppose the stored count for Capernaum is 16 and `placeVerses` returns 15 ids. The present line compares 16 with 0 and passes. Once the size of the returned list is compared with the count, 15 against 16 fails and the message names Capernaum. An exact comparison is right here, because the count is meant to be the number of linked verses, and a lower bound would let a partly lost list through.

The ids need a check of their own, since a list of the right length can still hold wrong values. The journey test already spells out what a verse id looks like: at least 1'000'000, at most 66'999'999, and a nonzero remainder modulo 1000. I move that condition unchanged into a helper, `isVerseID`, together with the comment that explains it, so that journey stops and place verses are judged by one rule. For 44013001 the remainder is 1 and the id is accepted. For 44013000 the remainder is 0 and it is rejected, exactly as in the present condition. The journey check also gains a message naming the journey and the stop, like the extent check just above it.

For the chapter listing I keep the Bethlehem check as it stands and add the opposite view. Each place returned for Matthew 2 must have at least one verse in that chapter among its own verses. A second helper, `inChapter`, decides this by integer division: 40002001 / 1000 is 40002, which equals 40 * 1000 + 2, while 40012001 / 1000 is 40012 and belongs to chapter 12. I apply this to the whole list and not only to Bethlehem, because a place wrongly listed for the chapter is as much a fault as a missing one. The loop can't pass on an empty list without a failure elsewhere, because the Bethlehem check needs at least one entry.

The lookup from verses to places deserves a test of its own, because it has a rule that short inputs never exercise. `GeoStore` splits a lookup of more than `verseBatchSize` identifiers, which is 400, into several statements, and it promises the pairs in input order. With 401 verses there would be one batch of 400 and another of a single verse, and an error at that seam would lose or repeat something without any short lookup noticing.

Jerusalem is the natural input. `places()` is ordered with the most-cited place first, and the city is named in several hundred verses of the Bible, well above 400. I don't want the test to rely on that silently, so it asserts both the name of the first place and that its list is longer than `verseBatchSize`. If the module ever changed so that one batch were enough, the test would fail at that assertion and not quietly stop covering the seam.

The test passes all of Jerusalem's verses to `placesForVerses`, keeps the verse of every pair whose place has Jerusalem's id, and compares the result with the input as a whole list. Filtering by id is necessary because a verse may name other places too, and those pairs are legitimate. Comparing sizes alone would be shorter, but a lost verse and a repeated one would cancel out. The list comparison catches both, as well as a wrong order.

The same lookup is documented to leave out regions and people groups. Checking the kinds of the pairs returned for Jerusalem's verses is useful, but it could hold merely because those verses name no region. So the test also takes the first place of kind "region", requires that it has verses of its own, and looks those verses up. The region must not appear in the answer even though the verses were taken from it.

I considered running SQL against the link table for all of this. That would test the file but not the store's reading of it, and the batching and the exclusion of regions both happen in the store. Going through the public calls covers the data and the queries together, and it needs no knowledge of the table layout.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new test begins with the same resource guard as its neighbours, so it follows the same rule when the database has not been built. The one assumption I can't settle from the store's interface is that each verse is linked to a place only once; a place linked twice to one verse could upset the list comparison, and that would be worth knowing.

@@ -46,6 +46,15 @@
         if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// A verse id is book * 1,000,000 + chapter * 1000 + verse, so 44013001 is Acts 13:1. The bounds
+// admit books 1 to 66, and the remainder rules out an id that names a chapter without a verse.
+bool isVerseID(std::int64_t id) { return id >= 1'000'000 && id <= 66'999'999 && id % 1000 > 0; }
+
+// Dividing by 1000 drops the verse and leaves book * 1000 + chapter.
+bool inChapter(std::int64_t id, std::int64_t book, std::int64_t chapter) {
+    return id / 1000 == book * 1000 + chapter;
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
         EXPECT_NEAR(it->lon, c.lon, 0.1) << c.name;
         EXPECT_GT(it->verseCount, 0) << c.name;
         EXPECT_GE(it->confidence, 0.5) << c.name;
+        // The verses themselves, as many as the place's stored count says.
+        const auto verses = store.placeVerses(it->id);
+        EXPECT_EQ(verses.size(), it->verseCount) << c.name;
+        EXPECT_TRUE(std::all_of(verses.begin(), verses.end(), isVerseID)) << c.name;
     }
     // Found by an alternative name: Capernaum is identified with Tell Hum.
     const auto tell = store.searchPlaces("Tell Hum", 12);
@@ -88,6 +101,13 @@
     // for a position in the list.
     EXPECT_TRUE(std::any_of(matthew2.begin(), matthew2.end(),
                             [](const GeoPlace& p) { return p.name == "Bethlehem"; }));
+    // Seen from the other side, each place listed for the chapter has a verse of its own in it.
+    for (const GeoPlace& p : matthew2) {
+        const auto verses = store.placeVerses(p.id);
+        EXPECT_TRUE(std::any_of(verses.begin(), verses.end(),
+                                [](std::int64_t id) { return inChapter(id, 40, 2); }))
+            << qPrintable(p.name);
+    }
 }
 
 TEST(GeoModuleData, EveryPlaceHasCoordinatesAndCountedVerses) {
@@ -113,6 +133,38 @@
     // differs from their rows in place_verses. Neither count can be negative, so a sum of 0 means
     // both are 0.
     EXPECT_EQ(counts.value(0), 0);
+}
+
+// A place leads to its verses and a verse to its places; the two directions must agree.
+TEST(GeoModuleData, VersesLeadBackToTheirPlaces) {
+    TOVRAMERE_REQUIRE_RESOURCE(geoPath());
+    const GeoStore store(geoPath());
+    const auto& places = store.places();
+    ASSERT_FALSE(places.isEmpty());
+    const GeoPlace& jerusalem = places[0];
+    ASSERT_EQ(jerusalem.name, "Jerusalem");
+    const auto verses = store.placeVerses(jerusalem.id);
+    // More verses than one statement takes, so the seam between two batches is covered.
+    ASSERT_GT(verses.size(), GeoStore::verseBatchSize);
+    const auto pairs = store.placesForVerses(verses);
+    QList<std::int64_t> back;
+    for (const auto& [verse, place] : pairs) {
+        EXPECT_TRUE(place.kind != "region" && place.kind != "people group") << qPrintable(place.name);
+        // A verse may name other places too; only Jerusalem's own pairs are compared.
+        if (place.id == jerusalem.id) back.append(verse);
+    }
+    // Compares the whole lists, so a lost, repeated or reordered verse fails here.
+    EXPECT_EQ(back, verses);
+
+    // A region has verses of its own, yet the lookup by verse leaves it out.
+    const auto region =
+        std::find_if(places.begin(), places.end(), [](const GeoPlace& p) { return p.kind == "region"; });
+    ASSERT_NE(region, places.end());
+    const auto regionVerses = store.placeVerses(region->id);
+    ASSERT_FALSE(regionVerses.isEmpty()) << qPrintable(region->name);
+    const auto regionPairs = store.placesForVerses(regionVerses);
+    for (const auto& [verse, place] : regionPairs)
+        EXPECT_NE(place.id, region->id) << qPrintable(place.name) << " " << verse;
 }
 
 TEST(GeoModuleData, MapFeaturesLieInsideTheExtent) {
@@ -213,10 +265,7 @@
         EXPECT_TRUE(j.blurb.contains("approximation")) << qPrintable(j.id);
         for (const GeoJourneyPoint& p : j.points) {
             EXPECT_TRUE(insideExtent({p.lon, p.lat})) << qPrintable(j.id) << " " << qPrintable(p.name);
-            // A verse id is book * 1,000,000 + chapter * 1000 + verse, so 44013001 is Acts 13:1.
-            // The bounds admit books 1 to 66, and the remainder rules out an id that names a
-            // chapter without a verse.
-            EXPECT_TRUE(p.verseID >= 1'000'000 && p.verseID <= 66'999'999 && p.verseID % 1000 > 0);
+            EXPECT_TRUE(isVerseID(p.verseID)) << qPrintable(j.id) << " " << qPrintable(p.name);
         }
     }
     EXPECT_TRUE(journeys.value(1).blurb.contains("one proposal among several"));
